Large decoded blocks are read from main memory far more often than needed. Splitting walks the whole block once per channel. A file with 64-bit samples also gets its new channel space filled with zeros from end to end before the samples overwrite them. When the check meets a non-finite sample, it searches again from the start of the block. Long and multichannel files pay for this on every block. Please make checking and splitting work on pieces that fit the processor cache. Stored samples, the reported count and first position, and the `on_stored` stretches must stay exactly as they are.

The cost comes from the order in which the samples are visited. `split_frames` has the channel as its outer loop and the frame as its inner loop, so each channel strides through the complete interleaved block before the next one starts. While a block fits in the cache this does no harm. Once it does not, the start of the block has been evicted by the time the next channel wants it, and the same bytes come from memory again.

A six-channel float block of 65536 frames shows the size of this. It is 65536 times 24 bytes, or 1.5 MiB, and the present loops go through all of it six times, using one float in six on each pass. The number of passes grows with the channel count, so the files with the most data are also the ones handled least well.

The vector overload of `extend` adds a second cost. It calls `resize`, which writes zeros into every new element, and only afterwards does the split loop store the real samples. For a stereo block of 65536 doubles per channel, that is 512 KiB of zeros per channel written before the first sample goes in. `SampleBuffer` does not have this problem, because its new elements are left unset.

The check has a smaller version of the same habit. `count_non_finite` runs over the whole block and returns only a count. If the count is above zero and nothing was refused before, `pass` starts again at index 0 and walks up to the first bad sample. This happens at most once per file, so it is not the main cost, but the position is something the first walk could have delivered.

I want to keep the loops simple and change only how much they cover at a time. A tile of 8 KiB of interleaved input, together with the 8 KiB of channel data it turns into, fits comfortably in a typical first-level cache of 32 KiB. Inside a tile the channel can stay the outer loop, because rereading the tile for each channel then costs only cache hits. In the six-channel example, `tile_frames<float>(6)` gives 341 frames, so the block becomes 192 full tiles and a last one of 64 frames, and its bytes have to come from memory about once.

The obvious alternative is to swap the loops and write every channel for each frame. That reads the input once, but it writes to as many separate places as there are channels on every step, and the compiler has a harder time vectorizing it. Another option is to have `SampleEntry` pass tiles on to its sink, which would join the check and the split into one trip through memory. I reject that because a sink would then see many small `take` calls, and `on_stored` would report many small stretches where it now reports one per block. That is a visible change for whatever follows the decoding, so the check and the split remain two separate walks.

The two kinds of channel need different treatment when they grow. For a `SampleBuffer` the whole stretch can be claimed with a single `extend(n)`, which keeps its doubling growth exactly as it is today, and the tiles are then addressed backwards from the end of the buffer. Extending it tile by tile would also be correct, but a large first block of unknown total length would go through several small growth steps where one is enough.

A vector should instead grow by one tile at a time, so that the zeros from `resize` are still in the cache when the samples replace them. For stereo doubles that means 512 frames, or 4 KiB of zeros per channel, at a time. The room must be there beforehand, otherwise a tile could trigger a reallocation halfway through a block. `make_room` therefore reserves first, and it asks for at least twice the old capacity. Reserving exactly the needed size each time would copy the whole channel on every block when the length is not declared, which would be far worse than the zeros.

That reservation goes through the existing `reserve` helper, so a vector that has to grow also gets the huge-page advice. The comment on `advise_huge_pages` says that the advice comes before the block is first touched. This stops being accurate for a grown vector, because its old samples have already been moved to the front of the new block. The wording has to speak of the unused part. With a declared frame count the room probably already exists from the start, so this branch matters mainly when the count is 0.

Mono deserves its own path. Its interleaved frames are already the channel, so there is nothing to split and no reason for tiles. A plain copy into the `SampleBuffer`, or an `insert` at the end of the vector, does the job, and `insert` constructs the elements directly from the samples without writing zeros first. For more channels, the template parameter already lets the stride be a constant for stereo. Extending that to six and eight channels, the usual surround layouts, is cheap, and every other count keeps the general version with a run-time stride.

For the check, I let one function return both the count and the index of the first non-finite sample. It counts within a tile and searches for the position only in the first tile that has a bad sample. The per-tile counter can be 32 bits wide, since a tile holds at most 2048 samples. This matches the width of a float comparison, which should help the compiler vectorize the float case. The comparison in `non_finite` itself stays untouched, so NaN, infinities and too-large doubles are judged by the same rule.

A concrete stereo float case confirms the position. Suppose 1024 clean frames have been taken, and the next block of 4096 frames has a NaN at sample index 5001 and an infinity at index 7000. Today the count is 2, the second search stops at 5001, and `first_` becomes 1024 times 2 plus 5001, which is 7049. With tiles of 2048 floats, the NaN is at offset 905 of the tile that starts at 4096, so the index is again 5001 and `first_` is again 7049. The infinity lies in the following tile and only raises the count to 2.

The edges need a look. An empty block never enters the tile loop, and the mono copy handles zero samples. A format with no channels must not cause a division by zero, so `tile_frames` treats a channel count of 0 as 1. A very large channel count still yields at least one frame per tile, so the loop always advances. Running out of memory still surfaces as an exception from the allocation, though a vector now hits it before any sample of that block is stored in any channel.

Tests should pin down results, since the speed has to be measured separately on long files. Useful cases are one, two, three, six and eight channels in both sample widths, with block lengths just below, at and just above a tile, each compared with a plain sample-by-sample split. Undeclared lengths fed in several blocks should exercise the growth. For the check, a bad sample at the last index of one tile and another at the first index of the next would catch an off-by-one in the position. Small blocks gain little from any of this, so I expect the benefit to depend on how many frames a decoder hands over at once.

@@ -1,7 +1,9 @@
 // Where decoded samples go: the check of every sample as it enters, the
-// channels of a whole decode, and the memory that holds them.
+// channels of a whole decode, and the memory that holds them. The check and
+// the split into channels each work in tiles that fit the processor's cache.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,20 @@
 
 namespace {
 
+// --- Tiles ---------------------------------------------------------------
+
+// A decoder may hand over more frames at once than the caches hold. Work
+// that reads samples more than once goes through them in tiles of this many
+// bytes: a tile and the samples split from it stay in the first-level cache
+// until the tile is done.
+constexpr std::size_t TILE_BYTES = std::size_t(8) << 10;
+
+// Whole frames of `channels` samples in one tile, at least one.
+template <class T>
+constexpr std::size_t tile_frames(std::size_t channels) {
+    return std::max<std::size_t>(TILE_BYTES / (sizeof(T) * std::max<std::size_t>(channels, 1)), 1);
+}
+
 // --- The check at the entry ----------------------------------------------
 
 // A NaN, an infinity, or a 64-bit value beyond what a 32-bit float holds:
@@ -26,26 +42,36 @@
     return !(std::fabs(v) <= std::numeric_limits<float>::max());
 }
 
-template <class T>
-std::size_t count_non_finite(const T* samples, std::size_t n) {
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < n; ++i) bad += non_finite(samples[i]) ? 1 : 0;
-    return bad;
+// What the check finds in a stretch of samples.
+struct NonFinite {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first of them, when there is any
+};
+
+template <class T>
+NonFinite find_non_finite(const T* samples, std::size_t n) {
+    NonFinite found;
+    for (std::size_t from = 0; from < n;) {
+        const T* tile = samples + from;
+        const std::size_t len = std::min(n - from, tile_frames<T>(1));
+        // Counted in 32 bits, the width of a float: easier to vectorize.
+        std::uint32_t bad = 0;
+        for (std::size_t i = 0; i < len; ++i) bad += non_finite(tile[i]) ? 1u : 0u;
+        if (bad > 0 && found.count == 0) {
+            std::size_t i = 0;
+            while (!non_finite(tile[i])) ++i;
+            found.first = from + i;
+        }
+        found.count += bad;
+        from += len;
+    }
+    return found;
 }
 
 // --- Collecting channels -------------------------------------------------
 
-template <class T>
-T* extend(SampleBuffer<T>& channel, std::size_t n) {
-    return channel.extend(n);
-}
-template <class T>
-T* extend(std::vector<T>& channel, std::size_t n) {
-    channel.resize(channel.size() + n);
-    return channel.data() + channel.size() - n;
-}
-// Asks for huge pages for the whole pages inside a large block before it is
-// first touched: a long file otherwise spends much of its decoding time in
+// Asks for huge pages for the whole pages inside a large block before its
+// unused part is touched: a long file otherwise spends much of its decoding time in
 // page faults.
 void advise_huge_pages(void* p, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
@@ -71,22 +97,72 @@
     advise_huge_pages(channel.data(), channel.capacity() * sizeof(T));
 }
 
-// Splits `count` interleaved frames into the ends of the channels.
+// Readies a channel for `n` more samples, which next_tile() then hands out.
+// A SampleBuffer leaves new elements unset, so it takes them all at once. A
+// vector writes zeros into what it adds: it only gets the room here and grows
+// tile by tile, so the samples replace zeros that are still in the cache.
+template <class T>
+void make_room(SampleBuffer<T>& channel, std::size_t n) {
+    channel.extend(n);
+}
+template <class T>
+void make_room(std::vector<T>& channel, std::size_t n) {
+    const std::size_t size = channel.size() + n;
+    if (size > channel.capacity()) reserve(channel, std::max(size, 2 * channel.capacity()));
+}
+
+// Where the next `n` samples go, while `left` of those that make_room() was
+// asked for are still to be written (these `n` among them).
+template <class T>
+T* next_tile(SampleBuffer<T>& channel, std::size_t, std::size_t left) {
+    return channel.data() + channel.size() - left;
+}
+template <class T>
+T* next_tile(std::vector<T>& channel, std::size_t n, std::size_t) {
+    channel.resize(channel.size() + n);
+    return channel.data() + channel.size() - n;
+}
+
+// Adds samples that already lie side by side.
+template <class T>
+void append(SampleBuffer<T>& channel, const T* samples, std::size_t n) {
+    std::copy_n(samples, n, channel.extend(n));
+}
+template <class T>
+void append(std::vector<T>& channel, const T* samples, std::size_t n) {
+    make_room(channel, n);
+    channel.insert(channel.end(), samples, samples + n);
+}
+
+// Splits `count` interleaved frames into the ends of the channels, one tile
+// after the other. C is the channel count, or 0 when only known at run time.
 template <int C, class T, class Out>
 void split_frames(const T* frames, std::size_t count, std::vector<Out>& channels) {
     const std::size_t n = C > 0 ? std::size_t(C) : channels.size();
-    for (std::size_t c = 0; c < n; ++c) {
-        auto* dst = extend(channels[c], count);
-        const T* src = frames + c;
-        for (std::size_t f = 0; f < count; ++f, src += n) dst[f] = *src;
+    const std::size_t tile = tile_frames<T>(n);
+    for (auto& channel : channels) make_room(channel, count);
+    for (std::size_t left = count; left > 0;) {
+        const std::size_t now = std::min(left, tile);
+        for (std::size_t c = 0; c < n; ++c) {
+            auto* dst = next_tile(channels[c], now, left);
+            const T* src = frames + c;
+            for (std::size_t f = 0; f < now; ++f, src += n) dst[f] = *src;
+        }
+        frames += now * n;
+        left -= now;
     }
 }
 
 template <class T, class Out>
 void split_any(const T* frames, std::size_t count, std::vector<Out>& channels) {
-    if (channels.size() == 1) return split_frames<1>(frames, count, channels);
-    if (channels.size() == 2) return split_frames<2>(frames, count, channels);
-    split_frames<0>(frames, count, channels);
+    // The usual layouts get a stride that the compiler knows.
+    switch (channels.size()) {
+        case 1: return append(channels[0], frames, count);
+        case 2: return split_frames<2>(frames, count, channels);
+        case 6: return split_frames<6>(frames, count, channels);
+        case 8: return split_frames<8>(frames, count, channels);
+        default: return split_frames<0>(frames, count, channels);
+    }
 }
 
 }  // namespace
@@ -104,14 +180,10 @@
     const std::uint64_t at = frames_;
     frames_ += count;
     if (!check_) return sink_.take(frames, count);
-    const std::size_t n = count * static_cast<std::size_t>(format_.channels);
-    const std::size_t bad = count_non_finite(frames, n);
-    if (bad > 0 && non_finite_ == 0) {
-        std::size_t i = 0;
-        while (!non_finite(frames[i])) ++i;
-        first_ = at * static_cast<std::uint64_t>(format_.channels) + i;
-    }
-    non_finite_ += bad;
+    const NonFinite bad = find_non_finite(frames, count * static_cast<std::size_t>(format_.channels));
+    if (bad.count > 0 && non_finite_ == 0)
+        first_ = at * static_cast<std::uint64_t>(format_.channels) + bad.first;
+    non_finite_ += bad.count;
     // From the first non-finite sample on the file is refused: its samples
     // are only counted.
     if (non_finite_ == 0) sink_.take(frames, count);
